The temperature calibration reports whether an axis had enough temperature spread for a slope, how wide that spread was, and whether there were temperature readings at all. The tests mostly check the slopes themselves. The reported spread is never compared with the files' temperatures, and a sensor that records 0 throughout is not covered. Someone reading a flat slope relies on these values to know why it is flat. Please cover them for accelerometers and gyroscopes, along with the line fits behind them, the per-triad summary, and the reference temperature when the axes differ or fewer than four files count.

The line fit test checks two numbers, `slope` and `intercept`, for five sets of points. `LineFit` also carries `slope_fitted` and `spread`, and neither is read there. A slope of 0 can therefore be a line that really is flat or a slope that could not be found, and the present check cannot tell these apart. The same call is made without a least spread, so the argument that turns a short span into a flat line is not exercised at this level.

The calibration result has the same gap one level up. `slopes_need_a_spread` compares `unfitted_temperature_slopes` with the expected flags for the accelerometer, but it does not look at `temperature_spreads` or `temperature_recorded`. Those fields say how far apart the kept files lie and whether they hold temperature readings. If the spread included an eliminated file while the slopes did not, the present checks would still pass.

Take the existing row with files at 25, at 26.99, 26.99 and 27.01, and at 40, where the last has error 4. The kept files span 1.99, 1.99 and 2.01 degC, while all three files together span 15 on every axis. Today only the flags false, false, true and the resulting lines are checked. Under the new lines the accelerometer must also report 1.99, 1.99 and 2.01, so a reported 15 fails.

I want one comparison for these three facts rather than the same assertions copied into each test. `spread_difference` returns a text that is empty when a triad agrees with the expectation and otherwise names the axis and what differs. Feeding that text to `QVERIFY2` gives a readable failure. An overload takes the whole result and joins the texts of its accelerometers and gyroscopes, because most tests expect the same spread from both.

Spreads are compared to within 1e-9 degC. They are differences of means over doubles, so asking for bit equality would test rounding rather than the model, while 1e-9 is far below any spread used here. The comparison is written as a negated less-than, so a NaN spread counts as a difference instead of slipping through.

For the line fit itself I extend the existing table instead of starting a second one. The five present rows keep their points, slopes and intercepts, and get a least spread of 0 and the expected flag. Two of them, the two points and the row with a weight of 0, have a slope to find. The other three do not, which the flag now states outright.

The new rows pin the bound. Points at 0 and 2 with values 1 and 3 and a least spread of 2 must give slope 1 and intercept 1, because only a span less than the limit is refused. Points at 10, 11 and 40 with weights 1, 1 and 0 must give a flat line at 2: the point at 40 has no weight, so it must not supply the missing span.

I check the span in a test of its own, with x values out of order, with a weight of 0, below the least spread, and with a single x. The third case matters most: 20 and 21.5 with a least spread of 2 give no slope, yet the fit must still report 1.5. That number tells a reader how far the files fell short, so it must not become 0 merely because the slope does.

`temperature_line_fit` gets a direct check as well, since it applies `least_slope_spread`. Values 1, 2 and 6 at 25, 25.5 and 26.5 with weights 1, 1 and 2 must give the weighted mean 3.75 and a span of 1.5. Two points exactly `least_slope_spread` apart must give the slope 0.01. Using the constant there keeps that input on the boundary should the limit ever move.

The reference temperature is chosen per axis, but the neighbouring test gives every axis the same temperature. I add five files whose coldest one differs between axes: the first on x, the last on y and the middle one on z. Every axis then has a mean of 35, but with the file's index as its bias the means are 2.5, 1.5 and 2. Reusing one axis's selection for the others fails on the bias. Keeping only two of those files by weight covers the case with fewer than four.

A sensor without a temperature sensor records 0 throughout, which is not the same as one whose mean happens to be 0 degC. The summary test separates the two: readings of 5 and -5 average to 0 and still count as readings, and so does a single nonzero value on one axis. The same test checks that the mean is taken per axis, and that the bias, the scale and one entry of each matrix come through unchanged.

At the level of the result, two files at temperature 0 with biases 0.10 and 0.30 must give a flat line at 0.2, spreads of 0 and `temperature_recorded` false. A third file at 40 degC with error 4 is eliminated, so its readings must not turn that flag true. I leave out a mix of kept files with and without readings, because what the flag should say there would be my own decision rather than something to pin.

The triads of one file must also be judged separately. When the gyroscopes record 0 and the accelerometers sit at 20 and 40 degC, the accelerometer has to keep its slope of 0.01 and its spread of 20, while the gyroscope goes flat at 0.2. The reverse situation comes almost for free in `slopes_need_a_spread`: `file_at_axes` probably moves only the accelerometer's temperatures, so the gyroscope must report no slope and a spread of 0 in every row.

The remaining additions use files the tests already build. The elimination case must report 20 for both triads, the pair at 10 and 40 degC must report 30, and the files at one temperature must report 0 with readings present. Two more rows in the spread table let a single axis warm alone and let three files span 2.5, 1.9 and 1 degC. Existing assertions all remain, and the only new header is `<algorithm>`, for the lowest and highest temperature of the kept files.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -110,6 +111,37 @@
 using AxesSpecs = std::vector<AxesSpec>;
 using Fitted = std::vector<bool>;
 
+// Holds what a result triad says of the temperatures behind its slopes against what is expected:
+// per axis whether the slopes were fitted and how far apart the kept files' temperatures lie,
+// and whether the kept files hold readings at all. Empty when they agree, else what differs.
+std::string spread_difference(const Sensor& s, const Fitted& fitted, const Triad& spreads, bool recorded)
+{
+    std::string out;
+    for (int k = 0; k < 3; ++k) {
+        const std::string axis = s.name + std::string(1, char('x' + k));
+        if (s.unfitted_temperature_slopes[k] == fitted[std::size_t(k)])
+            out += axis + (fitted[std::size_t(k)] ? " has no slope; " : " has a slope; ");
+        // Negated, so that a NaN differs too.
+        if (!(std::fabs(s.temperature_spreads[k] - component(spreads, k)) < 1e-9))
+            out += axis + " spread is " + std::to_string(s.temperature_spreads[k]) + "; ";
+    }
+    if (s.temperature_recorded != recorded)
+        out += s.name + (recorded ? " holds no readings; " : " holds readings; ");
+    return out;
+}
+
+// The same for every accelerometer and gyroscope of a result.
+std::string spread_difference(const CalibrationData& result, const Fitted& fitted, const Triad& spreads,
+                              bool recorded)
+{
+    std::string out;
+    for (const Sensor& s : result.accelerometers)
+        out += spread_difference(s, fitted, spreads, recorded);
+    for (const Sensor& s : result.gyroscopes)
+        out += spread_difference(s, fitted, spreads, recorded);
+    return out;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(AxesSpecs)
@@ -126,21 +158,32 @@
         QTest::addColumn<std::vector<double>>("y");
         QTest::addColumn<std::vector<double>>("x");
         QTest::addColumn<std::vector<double>>("w");
+        QTest::addColumn<double>("least_spread");
         QTest::addColumn<float>("slope");
         QTest::addColumn<float>("intercept");
+        QTest::addColumn<bool>("fitted");
         QTest::newRow("one point") << std::vector<double>{0.3} << std::vector<double>{40} << std::vector<double>{0}
-                                   << 0.0f << 0.3f;
+                                   << 0.0 << 0.0f << 0.3f << false;
         QTest::newRow("two points") << std::vector<double>{0.10, 0.30} << std::vector<double>{20, 40}
-                                    << std::vector<double>{1, 1} << 0.01f << -0.10f;
+                                    << std::vector<double>{1, 1} << 0.0 << 0.01f << -0.10f << true;
         QTest::newRow("weight 0 leaves a point out")
-            << std::vector<double>{1, 3, 100} << std::vector<double>{0, 1, 2} << std::vector<double>{1, 1, 0} << 2.0f
-            << 1.0f;
+            << std::vector<double>{1, 3, 100} << std::vector<double>{0, 1, 2} << std::vector<double>{1, 1, 0} << 0.0
+            << 2.0f << 1.0f << true;
         // Singular normal equations: a flat line through the weighted mean.
         QTest::newRow("one temperature") << std::vector<double>{1, 2, 6} << std::vector<double>{25, 25, 25}
-                                         << std::vector<double>{1, 1, 2} << 0.0f << 3.75f;
+                                         << std::vector<double>{1, 1, 2} << 0.0 << 0.0f << 3.75f << false;
         QTest::newRow("one weighted point")
-            << std::vector<double>{1, 2, 6} << std::vector<double>{10, 25, 40} << std::vector<double>{0, 1, 0} << 0.0f
-            << 2.0f;
+            << std::vector<double>{1, 2, 6} << std::vector<double>{10, 25, 40} << std::vector<double>{0, 1, 0} << 0.0
+            << 0.0f << 2.0f << false;
+        // The least spread itself carries a slope; less of it gives the weighted mean.
+        QTest::newRow("at the least spread") << std::vector<double>{1, 3} << std::vector<double>{0, 2}
+                                             << std::vector<double>{1, 1} << 2.0 << 1.0f << 1.0f << true;
+        QTest::newRow("short of the least spread")
+            << std::vector<double>{1, 2, 6} << std::vector<double>{20, 21, 21.5} << std::vector<double>{1, 1, 2} << 2.0
+            << 0.0f << 3.75f << false;
+        QTest::newRow("weight 0 adds no spread")
+            << std::vector<double>{1, 3, 100} << std::vector<double>{10, 11, 40} << std::vector<double>{1, 1, 0} << 2.0
+            << 0.0f << 2.0f << false;
     }
 
     void line_fit()
@@ -150,9 +193,66 @@
         QFETCH(std::vector<double>, w);
         QFETCH(float, slope);
         QFETCH(float, intercept);
-        const LineFit fit = weighted_line_fit(y, x, w);
+        QFETCH(double, least_spread);
+        QFETCH(bool, fitted);
+        const LineFit fit = weighted_line_fit(y, x, w, least_spread);
         QVERIFY2(std::fabs(fit.slope - slope) < 1e-6f, std::to_string(fit.slope).c_str());
         QVERIFY2(std::fabs(fit.intercept - intercept) < 1e-5f, std::to_string(fit.intercept).c_str());
+        QCOMPARE(fit.slope_fitted, fitted);
+    }
+
+    // The fit tells how far apart the weighted points lie in x, also when that gives no slope.
+    void line_fit_spread()
+    {
+        QCOMPARE(weighted_line_fit({0.3, 0.1, 0.2}, {40, 20, 30}, {1, 1, 1}).spread, 20.0);
+        QCOMPARE(weighted_line_fit({1, 3, 100}, {10, 11, 40}, {1, 1, 0}).spread, 1.0);
+        QCOMPARE(weighted_line_fit({1, 2}, {20, 21.5}, {1, 1}, 2).spread, 1.5);
+        QCOMPARE(weighted_line_fit({1, 2, 6}, {25, 25, 25}, {1, 1, 2}).spread, 0.0);
+    }
+
+    // A line over temperatures takes its least spread from the model.
+    void temperature_lines_need_the_least_spread()
+    {
+        const LineFit bench = temperature_line_fit({1, 2, 6}, {25, 25.5, 26.5}, {1, 1, 2});
+        QVERIFY(!bench.slope_fitted);
+        QCOMPARE(bench.slope, 0.0f);
+        QVERIFY2(std::fabs(bench.intercept - 3.75f) < 1e-5f, std::to_string(bench.intercept).c_str());
+        QCOMPARE(bench.spread, 1.5);
+        const LineFit apart = temperature_line_fit({0.10, 0.12}, {25, 25 + least_slope_spread}, {1, 1});
+        QVERIFY(apart.slope_fitted);
+        QVERIFY2(std::fabs(apart.slope - 0.01f) < 1e-5f, std::to_string(apart.slope).c_str());
+        QVERIFY2(std::fabs(apart.intercept + 0.15f) < 1e-4f, std::to_string(apart.intercept).c_str());
+        QCOMPARE(apart.spread, least_slope_spread);
+    }
+
+    // What the model reads of a file's triad. No readings means 0 throughout: a mean of 0 degC
+    // or a single reading that is not 0 is something else.
+    void summary_of_a_triad()
+    {
+        FileSpec f;
+        f.temperature = 20;
+        f.bias = 0.2;
+        f.scale = 0.003;
+        Sensor s = triad("g1", f, 10);
+        for (std::size_t i = 5; i < 10; ++i)
+            s.temperature[i] = Triad(30, 20, 10);
+        const TriadSummary summary(s);
+        QCOMPARE(summary.mean_temperature.x, 25.0);
+        QCOMPARE(summary.mean_temperature.y, 20.0);
+        QCOMPARE(summary.mean_temperature.z, 15.0);
+        QCOMPARE(summary.bias.y, 0.4);
+        QCOMPARE(summary.scale.z, 0.003);
+        QCOMPARE(summary.nonorthogonality(1, 0), 2e-3);
+        QCOMPARE(summary.g_sensitivity(2, 2), 1e-3);
+        QVERIFY(summary.holds_temperature);
+
+        s.temperature.assign(10, Triad());
+        QVERIFY(!TriadSummary(s).holds_temperature);
+        s.temperature[7].z = 0.5;
+        QVERIFY(TriadSummary(s).holds_temperature);
+        for (std::size_t i = 0; i < 10; ++i)
+            s.temperature[i] = i % 2 ? Triad(5, 5, 5) : Triad(-5, -5, -5);
+        QVERIFY(TriadSummary(s).holds_temperature);
     }
 
     // The reference is the mean of the four warmest kept files, and their mean bias.
@@ -172,6 +272,37 @@
         QCOMPARE(result.reference_temperature.x, 27.5);
         QCOMPARE(result.reference_temperature.z, 27.5);
         QCOMPARE(result.reference_bias.x, 0.275);
+    }
+
+    // Each axis has its own warmest files: the coldest is the first on x, the last on y and the
+    // middle one on z. Each file's bias is its index. With fewer than four kept files all count.
+    void reference_temperature_per_axis()
+    {
+        std::vector<TriadSummary> summaries;
+        for (const Triad& T : {Triad(10, 50, 20), Triad(20, 40, 30), Triad(30, 30, 10), Triad(40, 20, 40),
+                               Triad(50, 10, 50)}) {
+            FileSpec f;
+            Sensor s = triad("a1", f, 10);
+            s.temperature.assign(10, T);
+            const double index = double(summaries.size());
+            s.bias = Triad(index, index, index);
+            summaries.emplace_back(s);
+        }
+        Sensor all("a1");
+        temperature_reference(all, summaries, {1, 1, 1, 1, 1});
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(component(all.reference_temperature, k), 35.0);
+        QCOMPARE(all.reference_bias.x, 2.5);
+        QCOMPARE(all.reference_bias.y, 1.5);
+        QCOMPARE(all.reference_bias.z, 2.0);
+
+        Sensor two("a1");
+        temperature_reference(two, summaries, {1, 0, 0, 1, 0});
+        QCOMPARE(two.reference_temperature.x, 25.0);
+        QCOMPARE(two.reference_temperature.y, 35.0);
+        QCOMPARE(two.reference_temperature.z, 30.0);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(component(two.reference_bias, k), 1.5);
     }
 
     // e = 1, 1, 4: mean 2, SD 1.414, so the third is eliminated and named; the line fits the
@@ -206,6 +337,9 @@
         // Its line over the absolute temperatures meets 0 degC at 0.
         QVERIFY(std::fabs(a.nonorthogonality_at_zero[3]) < 1e-7f);
         QCOMPARE(result.gyroscopes[0].g_sensitivity_at_zero[8], 1e-3f);
+        // Both triads' slopes rest on the 20 degC between the kept files.
+        const std::string differs = spread_difference(result, {true, true, true}, Triad(20, 20, 20), true);
+        QVERIFY2(differs.empty(), differs.c_str());
     }
 
     // Two files: the larger error is the mean plus the SD, which in doubles lands a rounding
@@ -221,6 +355,8 @@
         QVERIFY2(std::fabs(x.bias_slope - 0.01f) < 1e-6f, std::to_string(x.bias_slope).c_str());
         QVERIFY(std::fabs(x.bias) < 1e-5f);
         QVERIFY(std::fabs(x.scale_slope - 1e-4f) < 1e-8f);
+        const std::string differs = spread_difference(result, {true, true, true}, Triad(30, 30, 30), true);
+        QVERIFY2(differs.empty(), differs.c_str());
     }
 
     // A file that cannot take part stays out of the mean and spread: here a file that was not
@@ -354,6 +490,11 @@
         // The third file's error is high (1, 1, 4): only the two kept files' spread counts.
         QTest::newRow("1.99 degC apart beside an eliminated file")
             << AxesSpecs{{t25, 1}, {{26.99, 26.99, 27.01}, 1}, {{40, 40, 40}, 4}} << Fitted{false, false, true};
+        QTest::newRow("one axis warms alone")
+            << AxesSpecs{{t25, 1}, {{45, 25, 25}, 1}} << Fitted{true, false, false};
+        // The spread runs from the coldest to the warmest file, not from one file to the next.
+        QTest::newRow("2.5, 1.9 and 1 degC over three files")
+            << AxesSpecs{{t25, 1}, {{26, 25.9, 25.5}, 1}, {{27.5, 26.9, 26}, 1}} << Fitted{true, false, false};
     }
 
     // A slope over temperature is fitted only from kept files whose mean temperatures span at
@@ -369,6 +510,19 @@
         CalibrationData result;
         QVERIFY(CalibrationData::calibrate_temperature(result, sets));
         const Sensor& a = result.accelerometers[0];
+        // The spread told is the kept files' own, whether it carried a slope or not.
+        Triad lowest = files[0].temperature, highest = lowest;
+        for (const AxesSpec& f : files)
+            for (int k = 0; k < 3 && f.e < 4; ++k) {
+                component(lowest, k) = std::min(component(lowest, k), component(f.temperature, k));
+                component(highest, k) = std::max(component(highest, k), component(f.temperature, k));
+            }
+        const std::string differs = spread_difference(a, fitted, highest - lowest, true);
+        QVERIFY2(differs.empty(), differs.c_str());
+        // The gyroscope is judged by its own temperatures: 25 degC in every file.
+        const std::string gyroscope_differs =
+            spread_difference(result.gyroscopes[0], {false, false, false}, Triad(), true);
+        QVERIFY2(gyroscope_differs.empty(), gyroscope_differs.c_str());
         for (int k = 0; k < 3; ++k) {
             const std::string axis = std::string(1, char('x' + k));
             const Line l = line(a, k);
@@ -397,6 +551,53 @@
         }
     }
 
+    void files_without_temperature_readings_data()
+    {
+        QTest::addColumn<FileSpecs>("specs");
+        const FileSpec a{"a.csv", 1, 0, 0.10, 0.001};
+        const FileSpec b{"b.csv", 1, 0, 0.30, 0.003};
+        QTest::newRow("no readings") << FileSpecs{a, b};
+        // The third file's error is high (1, 1, 4): its readings do not count.
+        QTest::newRow("readings in an eliminated file only") << FileSpecs{a, b, {"c.csv", 4, 40, 5, 1}};
+    }
+
+    // A sensor without a temperature sensor records 0 throughout: flat lines through the kept
+    // files' mean, and the result says that there were no readings.
+    void files_without_temperature_readings()
+    {
+        QFETCH(FileSpecs, specs);
+        CalibrationData result;
+        QVERIFY(CalibrationData::calibrate_temperature(result, files(specs)));
+        const std::string differs = spread_difference(result, {false, false, false}, Triad(), false);
+        QVERIFY2(differs.empty(), differs.c_str());
+        for (const Sensor& s : {result.accelerometers[0], result.gyroscopes[0]}) {
+            QVERIFY2(all_finite(s), s.name.c_str());
+            const Line x = line(s, 0);
+            QCOMPARE(x.bias_slope, 0.0f);
+            QCOMPARE(x.scale_slope, 0.0f);
+            QVERIFY2(std::fabs(x.bias - 0.2f) < 1e-6f, std::to_string(x.bias).c_str());
+            QVERIFY2(std::fabs(x.scale - 0.002f) < 1e-8f, s.name.c_str());
+        }
+    }
+
+    // A gyroscope without readings does not take the accelerometer's slopes away.
+    void gyroscope_without_temperature_readings()
+    {
+        std::vector<CalibrationData> sets = files({{"cold.csv", 1, 20, 0.10, 0.001}, {"hot.csv", 1, 40, 0.30, 0.003}});
+        for (CalibrationData& d : sets)
+            d.gyroscopes[0].temperature.assign(d.gyroscopes[0].raw.size(), Triad());
+        CalibrationData result;
+        QVERIFY(CalibrationData::calibrate_temperature(result, sets));
+        const std::string differs =
+            spread_difference(result.accelerometers[0], {true, true, true}, Triad(20, 20, 20), true) +
+            spread_difference(result.gyroscopes[0], {false, false, false}, Triad(), false);
+        QVERIFY2(differs.empty(), differs.c_str());
+        QVERIFY(std::fabs(line(result.accelerometers[0], 0).bias_slope - 0.01f) < 1e-6f);
+        const Line g = line(result.gyroscopes[0], 0);
+        QCOMPARE(g.bias_slope, 0.0f);
+        QVERIFY2(std::fabs(g.bias - 0.2f) < 1e-6f, std::to_string(g.bias).c_str());
+    }
+
     // One file, or files at one temperature: flat lines through the (weighted) mean, all
     // finite, and empty tables.
     void one_temperature_gives_flat_lines()
@@ -411,6 +612,9 @@
             QCOMPARE(x.bias_slope, 0.0f);
             QVERIFY(std::fabs(x.bias - 0.2f) < 1e-6f);
             QVERIFY(std::fabs(x.scale - 0.002f) < 1e-8f);
+            // No spread, but readings there were.
+            const std::string differs = spread_difference(result, {false, false, false}, Triad(), true);
+            QVERIFY2(differs.empty(), differs.c_str());
             for (int k = 0; k < 3; ++k) {
                 QCOMPARE(a.bias_tables[k].count, uint64_t(0));
                 QCOMPARE(a.scale_tables[k].count, uint64_t(0));
